When the stalling server cannot do what a test asks, it says nothing. An argument without a colon ends it with code 2 and no message, and a size such as 10M is read as 10. An unknown command, a stall for a file it does not serve, or an unreadable offset passes in silence, as does a failure to write, rename or remove a control file. The test then just waits. Please have these cases reported on stderr, without flooding it when a command file cannot be removed. Exit codes, accepted input and a trouble-free run stay as they are.

The server and the test meet only through files in the control folder, so when something goes wrong on the server's side, the test sees an absence: no mount file, or a blocked count that stays at 0. The server knows the cause in most of these cases and drops it. WriteWhole looks at neither the stream state nor the result of std::rename. The argument loop returns 2 without a word when an argument has no colon. The command loop has no branch for a verb that it does not know, and it ignores the result of std::remove.

The most misleading case is a stall command for a name that the medium does not have. TStallingMedium::Stall returns quietly when it finds no such file, so the command is removed as if it had been done, and the test then waits for a read that never blocks. The class is shared by other test programs, and changing what it returns is outside this work. The server still has its own files vector after constructing the medium from it, so it can check the name there. The medium accepts one leading slash in a name, and HasFile has to accept it too, otherwise a command that works would be reported as wrong.

Numbers are the second quiet trap. With the argument film.bin:10M, std::atoll gives 10, and the medium serves a file of 10 bytes without comment. With the new lines the size is still 10, but stderr gets: size of "film.bin:10M" taken as 10. I keep the value instead of refusing the argument, because the aim is to explain what the server does and not to narrow what it accepts. ReadNumber uses std::strtoll and returns false when the text is empty, has something left over, or is out of range.

The offset of a stall command goes through the same helper. Today it is extracted straight into an integer, so for "stall film.bin x" the variable from ends up as 0 and every read of that file stalls, not only those past some point. After the change from is still 0, and the server prints: command "stall": offset "x" taken as 0. Reading the offset as a word first lets me quote it in the message. A missing offset is legitimate, since the usage comment marks it as optional, so an empty word produces no message.

An unknown verb gets a final else in the existing chain. This also covers an empty command file, where verb is empty and the message reads: command "": unknown. That is worth having, because a test that creates the file first and fills it afterwards could have it read and removed in between, and the command would be lost. I only report this and do not retry, since waiting for content would change how the control folder works.

The loop sleeps 5 milliseconds per round, so repetition needs care. If the command file cannot be removed, the same command is read again in each round, and a plain message would appear up to about 200 times a second. The stuck flag remembers that the last removal failed and holds back both the command's problem and the removal message until a removal succeeds or a round finds no command file to open. The command itself is still carried out each round, exactly as now.

In WriteWhole I close the stream explicitly before testing it, because a full disk may only show when the buffered text is flushed. The rename is still attempted after a failed write, as it is today, so a part file that cannot be opened usually gives two messages, one for each step. I accept that, because both are true and skipping the rename would be a change of behaviour. The reason comes from errno, which the standard does not promise for streams, but on Linux the underlying calls set it.

I considered logging each command as it is done and each change of the blocked count. I decided against it, because whoever starts the server may capture stderr in a pipe and not drain it, and a chatty server could then block on its own log. With messages only for trouble, a normal run writes nothing new.

A test can start the server with an argument that lacks a colon and check for exit code 2 and the quoted argument on stderr. With a mounted medium it can send "stal film.bin" and a stall for an absent name, and expect one message for each and the command file gone. It should also send a stall with a leading slash and no offset, and expect silence.

@@ -8,9 +8,12 @@
 //   blocked   the number of reads blocked now, rewritten when it changes
 // Usage: kelvaro-stalling-server <control folder> <name>:<size> ...
 // Ends (reads released, medium unmounted) on "quit", SIGINT or SIGTERM.
+// Tells on stderr of arguments and commands it cannot follow and control files it cannot handle.
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -24,14 +27,34 @@
 volatile std::sig_atomic_t GStop = 0;
 void OnSignal(int) { GStop = 1; }
 
+// Reads the number `text` starts with into `value` (0 when there is none); false when `text` is
+// not a number as a whole, or one out of range.
+bool ReadNumber(const std::string& text, std::int64_t& value) {
+    char* end = nullptr;
+    errno = 0;
+    value = std::strtoll(text.c_str(), &end, 10);
+    return !text.empty() && *end == '\0' && errno == 0;
+}
+
+// Whether `name` is one of `files`; as for the medium, it may start with a "/".
+bool HasFile(const std::vector<kelvaro::testsupport::TStallingMedium::TFile>& files, const std::string& name) {
+    const std::string bare = name.rfind('/', 0) == 0 ? name.substr(1) : name;
+    for (const auto& file : files)
+        if (file.Name == bare) return true;
+    return false;
+}
+
 // Writes `text` to `path` whole: through a file beside it, renamed into place.
 void WriteWhole(const std::string& path, const std::string& text) {
     const std::string part = path + ".part";
     {
         std::ofstream out(part, std::ios::trunc);
         out << text;
+        out.close();
+        if (!out) std::fprintf(stderr, "cannot write %s: %s\n", part.c_str(), std::strerror(errno));
     }
-    std::rename(part.c_str(), path.c_str());
+    if (std::rename(part.c_str(), path.c_str()) != 0)
+        std::fprintf(stderr, "cannot rename %s into place: %s\n", part.c_str(), std::strerror(errno));
 }
 
 }  // namespace
@@ -46,8 +69,14 @@
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
         const auto colon = arg.rfind(':');
-        if (colon == std::string::npos) return 2;
-        files.push_back({arg.substr(0, colon), std::atoll(arg.c_str() + colon + 1)});
+        if (colon == std::string::npos) {
+            std::fprintf(stderr, "not NAME:SIZE: \"%s\"\n", arg.c_str());
+            return 2;
+        }
+        std::int64_t size = 0;
+        if (!ReadNumber(arg.substr(colon + 1), size))
+            std::fprintf(stderr, "size of \"%s\" taken as %lld\n", arg.c_str(), static_cast<long long>(size));
+        files.push_back({arg.substr(0, colon), size});
     }
     std::signal(SIGINT, OnSignal);
     std::signal(SIGTERM, OnSignal);
@@ -59,18 +88,32 @@
     WriteWhole(control + "blocked", "0");
     WriteWhole(control + "mount", medium.Mount());
     int told = 0;
+    bool stuck = false;  // the last command could not be removed: told once, not every round
     while (!GStop) {
         std::ifstream in(control + "command");
         if (in) {
-            std::string verb, name;
+            std::string verb, name, offset, problem;
             std::int64_t from = 0;
-            in >> verb >> name >> from;
+            in >> verb >> name >> offset;
             in.close();
+            if (verb == "stall") {
+                if (!ReadNumber(offset, from) && !offset.empty())
+                    problem = "offset \"" + offset + "\" taken as " + std::to_string(from);
+                if (!HasFile(files, name)) problem = "no file \"" + name + "\"";
+            }
             if (verb == "stall") medium.Stall(name, from);
             else if (verb == "stall-everything") medium.StallEverything();
             else if (verb == "release") medium.ReleaseAll();
             else if (verb == "quit") GStop = 1;
-            std::remove((control + "command").c_str());
+            else problem = "unknown";
+            if (!problem.empty() && !stuck)
+                std::fprintf(stderr, "command \"%s\": %s\n", verb.c_str(), problem.c_str());
+            const bool removed = std::remove((control + "command").c_str()) == 0;
+            if (!removed && !stuck)
+                std::fprintf(stderr, "cannot remove %scommand: %s\n", control.c_str(), std::strerror(errno));
+            stuck = !removed;
+        } else {
+            stuck = false;
         }
         const int blocked = medium.Blocked();
         if (blocked != told) {
